The rendering tests check which cells and which alignment a child gets when its grid is first rendered. No test checks that a child hidden afterwards and then shown again returns to the same place. A widget that came back in the wrong column, with doubled gap spacers or without its alignment would go unnoticed.

Please cover hiding and showing again for the enhanced gridding cases, the screen array's scroll area and the justified label. While the child is hidden, its cells should be free. Once it is shown again, its placement should match the first one.

Each of the three tests renders a grid once and reads the result. The gridding test ends with the two spacing checks, the screen array test with the position of the scroll bar, and the label test with a single comparison of the layout item's alignment. A running program also hides and shows children after the first render, and that puts a widget into the layout a second time. These three tests never reach that second placement.

It deserves checks of its own because little survives the hiding. In Qt, `QLayout::removeWidget` deletes the layout item, and the item, not the widget, holds the cell range and the alignment. `WGrid::remove` calls exactly that function. When `showNode` runs, the column range, the gap columns and the alignment therefore have to be worked out again from the node. A placement that is right only the first time would pass today.

I extend the existing tests instead of writing a separate one for hiding and showing. The gridding and label tests are driven by data rows, so a few checks at the end of each body run for every row, and the expected values are already fetched. A separate test would have to repeat those tables, and the copies could drift apart. I call `hideNode` and `showNode` on the child directly, because changing the hidden attribute and running the passes again would also test the rules that decide about hiding, which is a different matter.

The label test currently passes the result of `indexOf` straight to `itemAt` and dereferences the item it gets. That works while the label is placed. For a hidden label `indexOf` gives -1, `itemAt(-1)` gives null, and the test would crash instead of failing. So I want a small helper, `alignmentOf`, that returns -1 for a widget outside the layout. It cannot return 0 there, because 0 is what a placed item without alignment gives, and the label test has to tell the two apart.

Take a label whose expected alignment is `Qt::AlignRight`. The present lines compare it once, after the render, and stop. The new lines make the same comparison through `alignmentOf`, then expect -1 after `hideNode` and `Qt::AlignRight` again after `showNode`. For a label whose expected value is 0 the sequence is 0, -1, 0. That case would catch a second placement that falls back to some default alignment instead of leaving the item without one.

In the gridding test the child is hidden once the spacing has been checked. Its flag `inGraphicalParent` must then be false, its cell empty, and the list of gap columns of width 6 empty too, since no other child there should need a gap. After `showNode` the flag is true again, and the cell and the gaps must equal the fetched values. `gapColumns` adds a column for each matching spacer, so a gap spacer put in twice appears as a duplicate and fails the comparison. The case with plain gridding goes through the same checks; its list of gaps is probably empty throughout, but its cell still has to come back.

The scroll area is the special case, because its widget does not occupy the whole range of cells it stands for. After hiding and showing, it must be back at row 0, column 2, with three rows and one column, aligned right. I also compare the properties `_fromCol` and `_toRow` with 1 and 2, because they carry the range that the layout item does not hold. I put this at the end of the test, after the scroll bar checks, so that those checks still look at the first placement and keep their meaning.

No existing check becomes weaker: the label's comparison after rendering stays, only read through the helper. What the new checks rely on is that `showNode` places a widget by the same route as the first render. `GriddedNode` declares a single `grid` operation that places a child's widget or takes it out, so this is very probably the case for all three kinds of test. The tests only need the includes they already have, since the helper uses the same layout calls as its neighbours.

@@ -59,6 +59,15 @@
     int row, col, rowSpan, colSpan;
     layout->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
     return {row, col, rowSpan, colSpan};
+}
+
+// The alignment of a widget's item in its node's grid.
+int alignmentOf(WBaseGrid* grid, QWidget* widget)
+{
+    QGridLayout* layout = grid->getGridLayout();
+    int const index = layout->indexOf(widget);
+    // A placed item without alignment gives 0, so "not placed" needs a value of its own.
+    return index < 0 ? -1 : int(layout->itemAt(index)->alignment());
 }
 
 // The columns holding fixed gap spacers of that width.
@@ -456,6 +465,18 @@
         // them would also fall between the tripled columns.
         QCOMPARE(cells->getHorizontalSpacing(), enhanced ? 0 : 6);
         QCOMPARE(cells->getVerticalSpacing(), 6);
+
+        // Hiding gives back the cells and the gap columns, as no other child needs them.
+        child->hideNode();
+        QVERIFY(!child->flags().inGraphicalParent);
+        QVERIFY(cellOf(cells, child->getMainWidget()).isEmpty());
+        QCOMPARE(gapColumns(cells, 6), QList<int>());
+        // Showing must place by the same rules as creation. A gap spacer put in twice would show
+        // up as a duplicate column.
+        child->showNode();
+        QVERIFY(child->flags().inGraphicalParent);
+        QCOMPARE(cellOf(cells, child->getMainWidget()), QVector<int>({1, fromCol, 1, toCol - fromCol + 1}));
+        QCOMPARE(gapColumns(cells, 6), gaps);
     }
 
     void sharedGapColumn()
@@ -535,6 +556,16 @@
         // topRight is the last covered pixel, so an offset of 4 leaves three pixels free between
         // the cells and the bar.
         QCOMPARE(bar.geometry().topLeft(), corner + QPoint(4, 0));
+
+        // Shown again, the widget must return to the last column and the right edge, not spread
+        // over all the cells it stands for.
+        area->hideNode();
+        QVERIFY(cellOf(cells, widget).isEmpty());
+        area->showNode();
+        QCOMPARE(cellOf(cells, widget), QVector<int>({0, 2, 3, 1}));
+        QCOMPARE(alignmentOf(cells, widget), int(Qt::AlignRight));
+        QCOMPARE(widget->property("_fromCol").toInt(), 1);
+        QCOMPARE(widget->property("_toRow").toInt(), 2);
     }
 
     void ripLabelAlignment_data()
@@ -562,9 +593,14 @@
         tree.render(grid);
         // The alignment is read from the layout item, since it belongs to the item and not to the
         // widget.
-        QLayoutItem* item = grid->getGrid()->getGridLayout()->itemAt(
-            grid->getGrid()->getGridLayout()->indexOf(label->getMainWidget()));
-        QCOMPARE(int(item->alignment()), alignment);
+        WBaseGrid* cells = grid->getGrid();
+        QCOMPARE(alignmentOf(cells, label->getMainWidget()), alignment);
+        // Hiding drops the item and its alignment with it, so showing the label has to set the
+        // alignment anew.
+        label->hideNode();
+        QCOMPARE(alignmentOf(cells, label->getMainWidget()), -1);
+        label->showNode();
+        QCOMPARE(alignmentOf(cells, label->getMainWidget()), alignment);
     }
 };
 
